Functions 5 and 6 of interrupt 33h, which ask how often a button was pressed or released, get no answer from the terminal's mouse driver. The registers come back as the caller set them, so the button number passed in BX can be mistaken for a count. Please answer both functions for the left, right and middle buttons: the current button state, the number of presses or releases since the last such query, and the position of the latest one. Reports still waiting should be included, so that a program that polls seldom can still learn of a quick click.

The `Interrupt33` switch ends in a `default` that simply returns, and functions 5 and 6 land there. AX, BX, CX and DX therefore keep whatever the caller put in them. That is worse than an empty answer for these two functions, because BX carries the button number on the way in and the count on the way out. A caller that asks about the right button passes 1 in BX and reads back 1, which looks like one press when there was no click at all.

The information needed for a real answer passes through `TakeReport` and is thrown away there. Each report overwrites `driver.buttons` with the new state, and the old state is used only to decide `motion_reported`. A press is a bit that is set in the new state and clear in the old one, and a release is the reverse. So the right place to count is the moment just before `driver.buttons` is replaced, when both states are at hand.

I keep one small record per button and per direction: a count and a position. Two arrays of three records in `Driver` cover this, indexed by the same button number that the caller passes in BX. The console documents its report bits as 0 for left, 1 for right and 2 for middle, which matches that numbering, so no translation table is needed. The present mask of 7 already lets the middle button through, and I derive the mask from the number of buttons so that the two cannot drift apart.

The position has to be recorded after `driver.x` and `driver.y` take the report's cell, because the caller wants to know where the click happened, not where the cursor was before it. Both values are already clamped to the driver's range at that point, so the counted positions are in the same virtual pixels as those that function 3 returns. If a caller narrows the range later, the stored position stays as it was, since it records something that has already happened.

The main design question is how many reports functions 5 and 6 should take. `TakeReport` takes at most one per call, on purpose, so that a press and its release are seen by two successive polls. That suits a query about the state, where taking everything at once could hide a click. A count has the opposite need: it should cover all that the terminal has sent so far, and nothing is hidden by reading ahead because the click is remembered in the count.

I could let functions 5 and 6 take a single report as well, but then a program that asks once in a while would get a count that lags behind the waiting input, with later clicks trickling out over later calls. So I make `TakeReport` say whether it found a report, and the new helper calls it until it returns false. Function 3 can go on ignoring that result and keeps its pace of one report per call. The loop ends because `TakeMouseReport` returns false as soon as no report waits.

Suppose a left click at column 10, row 5 has left two reports waiting, one with buttons 1 and one with buttons 0. Today a caller that sets AX to 5 and BX to 0 gets AX 5 and BX 0 back, with CX and DX as it set them. With the new code, both reports are taken and the answer is AX 0, because the button is up again, BX 1, CX 80 and DX 40. Function 6 with BX 0 then also gives BX 1, CX 80 and DX 40, and a second function 5 gives BX 0 with the same position.

A drag shows why the two directions need separate positions. Take a press at column 10, row 5, a report with the button still held at column 12, and a release at column 14, row 6. The middle report changes no bit, so it counts as neither a press nor a release. Function 5 gives one press at 80, 40, and function 6 gives one release at 112, 48. If one report goes from left held to right held, the same comparison yields a release of the left button and a press of the right one.

A query clears the count of the one button and direction it asks about and leaves the others alone. The position survives the query, so that a caller can ask again without losing the place. Before the first press or release of a button, its position is 0, 0 and its count is 0, which tells the caller not to use the position. For a button number above 2 I answer count 0 and position 0, 0, not untouched registers, since an untouched BX would bring back the very confusion described at the start.

A program that only ever calls function 3 never clears these counts, so they can grow for as long as it runs. A 16-bit value that wraps round would turn many clicks into a few. I stop the count at 0x7FFF, which also stays positive for a caller that reads the register as a signed number.

Function 0 needs no new code, because it assigns a fresh `Driver` and so clears the counts and positions together with everything else; its comment should say so. It does not take waiting reports, so a click still in the queue at the time of a reset is counted afterwards. Function 3 would meet the same click after a reset, so the two stay consistent. The comment on `default` speaks of functions the viewer never asks for, which is no longer the right dividing line, and I reword it.

One effect deserves a comment for callers that mix the queries. After function 5 or 6, no earlier report is left for function 3, so it gives the latest state and not each step on the way. The clicks passed over are still in the counts. The mouse services reach this driver through `Interrupt33`, and judging by the old `default` comment they probably never send 5 or 6, so the viewer should notice no difference.

Tests with scripted mouse reports should pin down the click and the drag above with their exact register values, the count of 0 on a repeated query, and that asking about the left button leaves the right button's count alone. They should also cover BX 3, a reset between a taken press and the query, and two calls of function 3 on a waiting press and release, which must still show the button down and then up.

@@ -9,6 +9,11 @@
 // cell under it inverted) only once the terminal has shown that it reports
 // motion; a terminal that reports only clicks keeps its own pointer, which
 // a cell cursor left behind at the last click would only contradict.
+//
+// It also counts the presses and releases of each button, with the place of
+// the latest one, for a caller that polls too seldom to catch a click by the
+// button state. Asking for a count takes every waiting report, asking for
+// the state takes one; so after a count the state is the latest one.
 #include <algorithm>
 
 #include "console/console.h"
@@ -27,6 +32,20 @@
 constexpr int kMaxX = (console::kColumns - 1) * kCellUnits;
 constexpr int kMaxY = (console::kRows - 1) * kCellUnits;
 
+// The buttons in the order of their bits: left, right, middle.
+constexpr int kButtons = 3;
+constexpr std::uint16_t kButtonMask = (1 << kButtons) - 1;
+
+// The highest count given, positive for a caller that reads it as signed.
+constexpr std::uint16_t kMaxCount = 0x7FFF;
+
+// The presses, or the releases, of one button: how many since a caller last
+// asked, and where the latest one was. Asking clears the count only.
+struct ButtonEvents {
+  std::uint16_t count = 0;
+  int x = 0, y = 0;
+};
+
 struct Driver {
   bool visible = false;
   bool motion_reported = false;
@@ -34,6 +53,8 @@
   int x = console::kColumns / 2 * kCellUnits, y = console::kRows / 2 * kCellUnits;
   std::uint16_t buttons = 0;
   int min_x = 0, max_x = kMaxX, min_y = 0, max_y = kMaxY;
+  // Indexed by the button number that functions 5 and 6 take in BX.
+  ButtonEvents presses[kButtons], releases[kButtons];
 };
 
 Driver& TheDriver() {
@@ -50,22 +71,57 @@
   console::ShowPointer(driver.y / kCellUnits + 1, driver.x / kCellUnits + 1);
 }
 
+// Counts one event at the cursor for each button whose bit is in `changed`.
+// A full count stays full; it never starts again from 0 by itself.
+void CountEvents(const Driver& driver, int changed, ButtonEvents (&events)[kButtons]) {
+  for (int button = 0; button < kButtons; ++button) {
+    if (((changed >> button) & 1) == 0) continue;
+    ButtonEvents& event = events[button];
+    if (event.count < kMaxCount) ++event.count;
+    event.x = driver.x;
+    event.y = driver.y;
+  }
+}
+
 // Takes at most one report, so that a press and its release, however
-// quickly they came, are seen by two successive polls.
-void TakeReport(Driver& driver) {
+// quickly they came, are seen by two successive polls. False when no
+// report waited.
+bool TakeReport(Driver& driver) {
   console::MouseReport report;
-  if (!console::TakeMouseReport(report)) return;
+  if (!console::TakeMouseReport(report)) return false;
   // Only a terminal that tracks every motion sends a report with no
   // button held right after another one.
   if (report.buttons == 0 && driver.buttons == 0) driver.motion_reported = true;
   driver.x = std::clamp(report.column * kCellUnits, driver.min_x, driver.max_x);
   driver.y = std::clamp(report.row * kCellUnits, driver.min_y, driver.max_y);
-  driver.buttons = report.buttons & 7;
+  const std::uint16_t buttons = report.buttons & kButtonMask;
+  CountEvents(driver, buttons & ~driver.buttons, driver.presses);
+  CountEvents(driver, driver.buttons & ~buttons, driver.releases);
+  driver.buttons = buttons;
   ShowCursor(driver);
+  return true;
 }
 
-// Function 0: the driver as it was loaded. Whether the terminal reports motion is learnt again from
-// the reports that follow.
+// Functions 5 and 6: the state of all the buttons, then the count and the
+// latest place of the events of button BX. Every waiting report is taken
+// first, so that the count covers all that the terminal has sent.
+void AnswerEvents(Driver& driver, ButtonEvents (&events)[kButtons], Registers& registers) {
+  while (TakeReport(driver)) {
+  }
+  ButtonEvents answer;  // stays at 0 for a button number that does not exist
+  if (registers.bx < kButtons) {
+    answer = events[registers.bx];
+    events[registers.bx].count = 0;
+  }
+  registers.ax = driver.buttons;
+  registers.bx = answer.count;
+  registers.cx = static_cast<std::uint16_t>(answer.x);
+  registers.dx = static_cast<std::uint16_t>(answer.y);
+}
+
+// Function 0: the driver as it was loaded, with no press or release counted.
+// Whether the terminal reports motion is learnt again from the reports that
+// follow.
 void ResetDriver(Driver& driver) {
   driver = Driver{};
   console::HidePointer();
@@ -112,6 +168,12 @@
       registers.cx = static_cast<std::uint16_t>(driver.x);
       registers.dx = static_cast<std::uint16_t>(driver.y);
       return;
+    case 5:
+      AnswerEvents(driver, driver.presses, registers);
+      return;
+    case 6:
+      AnswerEvents(driver, driver.releases, registers);
+      return;
     case 7:
       SetRange(static_cast<std::int16_t>(registers.cx), static_cast<std::int16_t>(registers.dx),
                driver.min_x, driver.max_x);
@@ -123,7 +185,7 @@
       driver.y = std::clamp(driver.y, driver.min_y, driver.max_y);
       return;
     default:
-      return;  // functions the viewer never asks for answer nothing
+      return;  // any other function answers nothing
   }
 }
 
